Applying a self-update is slower than it has to be. Each file download checks only once a second whether the transfer is over, so even a tiny file can hold the user up for about a second, and a window that is ending is noticed just as late. The comparison of new files with installed ones is also repeated for programs that have already been compared when they were asked to end. Please remove both delays. The progress display should keep its pace of about once a second, and the same programs should be asked to end and the same files replaced as today.

The time an update takes, apart from the network itself, goes into two things I can shorten: the wait loop in DownloadFile, and the calls to pellix::IsNewer around AskNewerProgramsToEnd. Both sit on the path the user watches while the program is busy with an update, so I treat them as one piece of work.

The loop in DownloadFile runs while client.GetState() has StatePending set. Each pass checks Ended(), reads the progress, shows it, and then calls WaitTimerPaused(1000). The transfer runs on the client's own thread, so it can finish at any moment within that second, but the loop looks at the state again only when the wait returns. On average about half a second is lost per file, and nearly a whole second when the file is small. An update probably needs more than one download, so the loss adds up.

Take a transfer that is over 120 ms after the loop starts. Today the state is read at 0 ms and again at about 1000 ms, so DownloadFile goes on after roughly a second. With a wait of 50 ms the state is read at 0, 50, 100 and 150 ms, and the loop ends at about 150 ms. A transfer of 3020 ms ends the loop at about 4000 ms today and at about 3050 ms with the short wait.

Simply replacing 1000 by 50 would also call ShowProgress twenty times as often. That function updates the window and the title, and redrawing them that often is work nobody benefits from. I therefore count the steps and show progress on every twentieth one, starting with step 0. The first display still comes immediately, and the later ones come after 1000 ms, 2000 ms and so on, as they do now, plus whatever small overhead the extra waits have.

A wait that starts short and doubles up to a second would be an alternative. It helps a small file, but a long download would again end with a wait of up to a second. Having the client's thread wake the window would be the most exact solution, but PELLIXP offers no such notification and I want to leave its interface alone. A fixed step of 50 ms costs one read of an atomic state and one Ended() check per pass, which is negligible beside a network transfer.

The Ended() check stays in every pass, so a window that ends cancels the download within about 50 ms instead of up to a second. Cancel() can then be called on several passes before the transfer has stopped. The present loop already allows that, since it calls Cancel() on each pass while Ended() holds, so I rely on nothing new there. I still have to check that WaitTimerPaused has no problem with short waits; it probably just serves events for the given time with the timer paused.

The second cost is in the comparisons. AskNewerProgramsToEnd calls IsNewer for the programs in kRunningPrograms, and afterwards both ReceiveUpdate and InstallSelf call IsNewer again for every name in their own lists. IsNewer goes by build number and then by last write, so it has to look into both files each time. In InstallSelf, withPellix is true and StartupFileNames includes pellix, so pellix is certainly compared twice. The other programs are probably in both lists too.

I let AskNewerProgramsToEnd return the answers it got, keyed by file name, and a helper, NewerFiles, builds the list for ReplaceFiles from them. A name that has an answer takes it, and any other name is compared as before. For pellix with a newer copy in folder, IsNewer today returns true twice, once before the messages and once for the list. With the map it runs once, and pellix still gets into newer. A program whose answer is false is recorded as well, so it is not compared again either.

I considered building the list first and deciding from it which programs to ask. That would send the messages only after all files had been compared, which leaves the programs less time to end before the replacing starts. It would also miss any program that is not in the list of names. Returning the answers keeps the messages first and makes no assumption about how the two lists overlap. The order of newer still follows the order of the names, which matters because that is the order of replacement. An answer is now taken just before the messages go out instead of just after, but asking a program to end should not change its file on disk.

A test should pin down that a program with a newer copy is both asked to end and replaced, that one with an equal or older copy is neither, and that pellix is asked only from InstallSelf. For the download, a small file should be fetched in clearly less than a second, with a generous margin so that a loaded machine does not fail it. The existing checks on the results of ReceiveUpdate and InstallSelf should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 using namespace vcl;
@@ -30,18 +31,47 @@
                          {"lurven", "KAVRIN Lurven"},
                          {"pellix", kPellixWindowTitle}};
 
+// A download looks for its end every kDownloadStep milliseconds and shows its progress on
+// every kStepsPerProgress-th look, about once a second.
+constexpr unsigned kDownloadStep = 50;
+constexpr unsigned kStepsPerProgress = 20;
+
 // Asks the suite's running programs that folder brings newer copies of to end; pellix
-// only when it is asked for.
-void AskNewerProgramsToEnd(const std::string& folder, const std::string& install, bool withPellix)
-{
+// only when it is asked for. Returns what IsNewer said of each program compared, by file
+// name, so that NewerFiles need not read those files again.
+std::map<std::string, bool> AskNewerProgramsToEnd(const std::string& folder, const std::string& install,
+                                                  bool withPellix)
+{
+    std::map<std::string, bool> compared;
     // A program is asked only if its file in folder is newer than the installed one, so programs
     // the update does not touch keep running. The message is posted, so this returns without
     // waiting for them to end.
-    for (const auto& program : kRunningPrograms)
-        if ((withPellix || std::strcmp(program.file, "pellix") != 0) &&
-            pellix::IsNewer(folder + "\\" + program.file, install + "\\" + program.file))
-            for (platform::HWND window : FindProgramWindows(program.window))
-                platform::PostMessage(window, platform::WM_QUERYENDSESSION, 0, 0);
+    for (const auto& program : kRunningPrograms) {
+        if (!withPellix && std::strcmp(program.file, "pellix") == 0)
+            continue;
+        const bool newer = pellix::IsNewer(folder + "\\" + program.file, install + "\\" + program.file);
+        compared.emplace(program.file, newer);
+        if (!newer)
+            continue;
+        for (platform::HWND window : FindProgramWindows(program.window))
+            platform::PostMessage(window, platform::WM_QUERYENDSESSION, 0, 0);
+    }
+    return compared;
+}
+
+// Those of names whose file in folder is newer than the installed one, in the order of names.
+// A name in compared has its answer there; the others are compared here.
+std::vector<std::string> NewerFiles(const std::vector<std::string>& names, const std::string& folder,
+                                    const std::string& install, const std::map<std::string, bool>& compared)
+{
+    std::vector<std::string> newer;
+    for (const std::string& name : names) {
+        const auto known = compared.find(name);
+        if (known != compared.end() ? known->second
+                                    : pellix::IsNewer(folder + "\\" + name, install + "\\" + name))
+            newer.push_back(name);
+    }
+    return newer;
 }
 
 // Where an update's archive is unpacked, once its signature was verified.
@@ -99,13 +129,16 @@
     }
     SetStatus(pellix::JText("アップデートバイナリーを受信中です..."));
     std::uint32_t total = 0, done = 0;
-    while (client.GetState() & PELLIXP::StatePending) {
+    // The steps are short so that a small file does not cost a whole second.
+    for (unsigned step = 0; client.GetState() & PELLIXP::StatePending; ++step) {
         // A window that ends stops the download, or its end would wait for it.
         if (Ended())
             client.Cancel();
-        client.GetProgress(total, done);
-        ShowProgress(total, done, "RX");
-        WaitTimerPaused(1000);
+        if (step % kStepsPerProgress == 0) {
+            client.GetProgress(total, done);
+            ShowProgress(total, done, "RX");
+        }
+        WaitTimerPaused(kDownloadStep);
     }
     client.Disconnect();
     if (Application)
@@ -167,11 +200,8 @@
     const std::string install = GetInstallDirectory();
     // This runs inside pellix itself, so pellix is not asked to end; InstallSelf asks it later,
     // from the unpacked copy.
-    AskNewerProgramsToEnd(unpacked, install, false);
-    std::vector<std::string> newer;
-    for (const std::string& name : pellix::UpdateFileNames())
-        if (pellix::IsNewer(unpacked + "\\" + name, install + "\\" + name))
-            newer.push_back(name);
+    const auto compared = AskNewerProgramsToEnd(unpacked, install, false);
+    const std::vector<std::string> newer = NewerFiles(pellix::UpdateFileNames(), unpacked, install, compared);
     const bool replaced = pellix::ReplaceFiles(newer, unpacked, install);
     // The unpacked files are dropped whether or not the replacing worked. The starters are looked
     // up in the same folder afterwards, so a name that is also in UpdateFileNames would no longer
@@ -218,11 +248,8 @@
     const bool mirelRunning = pellix::IsMirelRunning();
     // Here the installed pellix is asked to end as well, since this copy runs from the unpack
     // folder and is about to replace it.
-    AskNewerProgramsToEnd(folder, install, true);
-    std::vector<std::string> newer;
-    for (const std::string& name : pellix::StartupFileNames())
-        if (pellix::IsNewer(folder + "\\" + name, install + "\\" + name))
-            newer.push_back(name);
+    const auto compared = AskNewerProgramsToEnd(folder, install, true);
+    const std::vector<std::string> newer = NewerFiles(pellix::StartupFileNames(), folder, install, compared);
     if (!pellix::ReplaceFiles(newer, folder, install)) {
         ShowSplashTextFor(10, pellix::JText("アップデート処理に失敗しました。").c_str());
         return false;
